Several overlay tests pass even when the behaviour they describe is broken. The menu bar is expected to be gone although it was never drawn, "no menu over a card" is judged only by the key being taken, and the select screen's redraw counts would also hold if the screen did not change at all. Please make these tests, and the similar ones for the popup, the tray, the about card and the language switch, first establish that the thing in question was really on screen or really went away. No existing expectation should get weaker, and the overlay itself stays as it is.

The weakness is the same in several tests: a check is satisfied by the right behaviour and also by nothing happening at all. The clearest case is the menu bar. The test presses F10, then Return, and only updates the overlay afterwards, so no frame is drawn while the menu is open. The final check that `menuBar` is not in the drawing therefore says nothing about a bar that fades out.

Take an overlay that handles the keys correctly but never draws its menu bar. Under the present lines, F10 is taken, `wantsInput()` is true, Return runs Choose, and `chosen` is 1. At the end `find("menuBar")` is empty, so `has_value()` is false and `EXPECT_FALSE` passes. With the new lines, the overlay is updated, a second passes and it is updated again before Return. `find("menuBar").has_value()` is then expected to be true, and this faulty overlay fails there. I ask for `menu.item.0` at the same moment, and at the end I expect both names to be gone.

The reset alert has a related problem. The line with the message "no menu over a card" only expects `handle()` to return true for F10. F10 is also taken when it opens the menu, as the later check in the same test shows, so the return value cannot tell the two outcomes apart. I let a second pass between two updates and then look at the drawing: the alert must have an opacity above 0, and `menuBar` must be absent. The same steps with F10 and no card must show the bar later, so this absence means something.

The about card gets the same treatment. Return is taken, but a card takes all input while it is open, so that alone does not prove the card is answered. Afterwards `wantsInput()` must be false, and a second later the version text must be gone. The lines just above already establish that "Version 1.2.3" was visible. This also means the card has faded before F10 opens the menu.

The select screen test counts frames that draw. It expects 1 on opening, 0 on closing and 0 on opening again. The two zeros are the point of the test, since fading a cached layer should cost no drawing, but an overlay that ignored `closeSelect()` and the second `openSelect()` would give two zeros as well. I therefore need evidence of the change that does not depend on redrawn pixels, and opacity is exactly that: it changes while the bitmaps stay untouched.

I compare the tray's opacity between the three stages instead of expecting exact values, because I do not want to tie this test to the length of a fade. If the tray is at 0 under the select, at 1 after closing and at 0 after reopening, the new checks pass. If the second opening is ignored, the tray stays at 1 and `EXPECT_LT(1, 1)` fails, whereas today the count of 0 passes. The `select` view must also have an opacity above 0 both times the screen is open. That the bars, and the tray with them, give way to the select is how I understand the HUD, and the comparisons rest on it.

In the language test, the English wording is stored in `toast` before the language changes, but the test does not check there that those words are drawn. A toast may still be at the start of its fade at the first update, so I add 0.3 s and another update before looking. That is the time which the test probably allows the German toast to appear, too. Then both "SHELL BAY" and the English toast must be found. The opening toast should last well beyond the extra 0.3 s, because other tests wait 8 s for it to be gone.

For the popup, `find("popup").has_value()` is true even for a view at opacity 0, because a fully faded view keeps its place in the layout. Asking for an opacity above 0 is stricter and includes the old condition. At the same place I check that the tray is visible during play, since the result card hides it later on and that is only worth checking for a tray that was there.

All of these need the opacity of a view that may be missing, so I add a small helper to the fixture which returns 0 when the drawing lacks the name. The alternative is to dereference `find()` directly, but that is undefined behaviour when the view is missing, which is one of the faults these tests should report as a plain failure. Where the tests care about absence itself, I keep using `find()`.

The extra updates and seconds could in principle disturb what follows. In the card test they add three seconds of play on beach 2, and other tests already run that beach for longer than 8 s. In the select test I add no time at all, so the frame counts are measured exactly as before.

@@ -57,6 +57,11 @@
         }
         return image;
     }
+    /// The opacity of a named view as last drawn; 0 if the drawing does not have it.
+    double opacityOf(const char* name) const {
+        const auto found = overlay.drawing().find(name);
+        return found ? found->opacity : 0;
+    }
     static KeyEvent stroke(Key key) { return {key, 0, {}, false}; }
 };
 
@@ -71,7 +76,10 @@
     // The popup for the dug item shows only after time has passed.
     turn(0.4);
     update();
-    EXPECT_TRUE(overlay.drawing().find("popup").has_value());
+    // A view at opacity 0 keeps its place in the drawing, so being found is not enough.
+    EXPECT_GT(opacityOf("popup"), 0);
+    // The tray is visible in play; further down, the card hides it.
+    EXPECT_GT(opacityOf("tray"), 0);
     win();
     update();
     turn(1);
@@ -131,19 +139,31 @@
     };
     game.openSelect();
     // Opening the select screen draws in one frame and then only fades. Closing it and opening it
-    // again reuse what was already drawn.
+    // again reuse what was already drawn. An overlay that ignored the select would redraw nothing
+    // either, so the opacities must tell that the screen and the bars do change places.
     EXPECT_EQ(framesThatDraw(), 1);
+    EXPECT_GT(opacityOf("select"), 0);
+    const double trayUnderSelect = opacityOf("tray");
     game.closeSelect();
     EXPECT_EQ(framesThatDraw(), 0) << "nothing is new on the way back";
+    const double trayBack = opacityOf("tray");
+    EXPECT_GT(trayBack, trayUnderSelect) << "the bars come back";
     game.openSelect();
     EXPECT_EQ(framesThatDraw(), 0);
+    EXPECT_GT(opacityOf("select"), 0);
+    EXPECT_LT(opacityOf("tray"), trayBack) << "the bars go again";
 }
 
 TEST_F(OverlayTest, AnotherLanguageIsSpokenInTheNextFrame) {
     play(2);
     turn(0.5);
     update();
+    // The toast gets 0.3 s to appear. What the switch has to take away must be there before it.
+    turn(0.3);
+    update();
     const std::string toast = language.tr(*game.toast.get());
+    EXPECT_NE(overlay.drawing().findText("SHELL BAY"), nullptr);
+    EXPECT_NE(overlay.drawing().findText(toast), nullptr) << "the toast in English";
     // Assigning to the language member the overlay was built with is enough for the next update to
     // show the German beach name.
     language = *Language::find("de");
@@ -178,7 +198,13 @@
     // While the reset alert asks, even a click at the left edge is taken, and F10 opens no menu
     // over it.
     EXPECT_TRUE(overlay.handle(MouseEvent{MouseEvent::Kind::down, 3, 300, 1}));
-    EXPECT_TRUE(overlay.handle(stroke(Key::f10))) << "no menu over a card";
+    EXPECT_TRUE(overlay.handle(stroke(Key::f10)));
+    // F10 is taken when it opens the menu, too, so only the drawing tells that it did not.
+    update();
+    turn(1);
+    update();
+    EXPECT_GT(opacityOf("alert"), 0);
+    EXPECT_FALSE(overlay.drawing().find("menuBar").has_value()) << "no menu over a card";
     // Escape cancels: input is released and confirmed stays false.
     EXPECT_TRUE(overlay.handle(stroke(Key::escape)));
     EXPECT_FALSE(overlay.wantsInput());
@@ -190,13 +216,23 @@
     turn(1);
     update();
     EXPECT_NE(overlay.drawing().findText("Version 1.2.3"), nullptr);
-    // Return answers the about card.
+    // Return answers the about card, which releases the input and fades.
     EXPECT_TRUE(overlay.handle(stroke(Key::returnKey)));
-
-    // F10 opens the menu bar, and Return runs its only command, Choose. After two seconds of
-    // updates, the bar is gone.
+    EXPECT_FALSE(overlay.wantsInput());
+    update();
+    turn(1);
+    update();
+    EXPECT_EQ(overlay.drawing().findText("Version 1.2.3"), nullptr);
+
+    // F10 opens the menu bar, and Return runs its only command, Choose. The bar and its menu are
+    // drawn before that. After two seconds of updates, they are gone.
     EXPECT_TRUE(overlay.handle(stroke(Key::f10)));
     EXPECT_TRUE(overlay.wantsInput());
+    update();
+    turn(1);
+    update();
+    EXPECT_TRUE(overlay.drawing().find("menuBar").has_value());
+    EXPECT_TRUE(overlay.drawing().find("menu.item.0").has_value());
     EXPECT_TRUE(overlay.handle(stroke(Key::returnKey)));
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(overlay.wantsInput());
@@ -205,6 +241,7 @@
     turn(1);
     update();
     EXPECT_FALSE(overlay.drawing().find("menuBar").has_value());
+    EXPECT_FALSE(overlay.drawing().find("menu.item.0").has_value());
 }
 
 TEST_F(OverlayTest, AClickBesideAMenuClosesItIsSwallowedAndIsSeen) {
